FillRect and FrameRect each repeat the same handle lookups, argument check, ERROR_INVALID_PARAMETER report and hollow-brush test. Rectangle and LineTo each create a cairo context, set the pen on it, stroke and destroy it by hand, and they handle the null pen in different ways. A change to any of these rules has to be made twice, and the two copies can drift apart.

Please have the brush checks and the pen stroke sequence each stated once, so that these four functions keep only their own geometry. Pixels, return values, last errors and the current position must stay as they are.

FillRect and FrameRect open with the same six lines: they look up the DC and the brush, refuse a missing DC, rectangle or brush with ERROR_INVALID_PARAMETER, and return 0. Both then skip drawing for a hollow brush and still return 1. The only real difference between them is which pixels they write, and that difference is hard to see among the repeated lines.

The pen side has a similar problem. Rectangle and LineTo both call CreateContext, UsePen, one or two path functions, cairo_stroke and cairo_destroy. They differ in how they treat the null pen. Rectangle tests outlined before it creates a context and then ignores the result of UsePen. LineTo creates the context first and relies on the bool that UsePen returns. Both are correct today, but a reader has to work out twice that PS_NULL draws nothing and that the context is released.

For the brush side I want one function, DrawWithBrush, that does the lookups and the check, and then calls a drawing function with the DC, the rectangle and the brush's colour. FillPixels already has exactly that shape: a const DcRecord&, a RECT and a COLORREF. If the frame's four strips move into a FramePixels with the same signature, both public functions become a single call. A plain function pointer is enough here, because neither drawing function needs any captured state.

A smaller alternative is a helper that only validates the arguments and returns a bool. It would have to hand back both the DcRecord and the BrushRecord through output parameters, and the hollow test and the two return values would still stand in both callers. Passing the drawing function covers all of that shared behaviour, so I prefer it.

FrameRect currently tests three things in one condition: a hollow brush, a rectangle with left >= right, and one with top >= bottom. The hollow test belongs to the shared part, while the emptiness test belongs to the frame. FramePixels therefore has to keep the emptiness test itself. Without it, a rectangle with left equal to right would still produce a strip from left to left + 1, because that strip takes its width from left alone. In every one of these cases the answer stays 1, since DrawWithBrush returns 1 once the arguments are valid.

As an example, take FrameRect with a valid DC, a solid brush and the rectangle {1, 1, 4, 3}. The present code fills {1, 1, 4, 2}, {1, 2, 4, 3}, {1, 1, 2, 3} and {3, 1, 4, 3}, then returns 1. FramePixels computes the same four rectangles in the same order with the same colour, so the result is identical. With a null rect, both versions set ERROR_INVALID_PARAMETER and return 0 before anything dereferences the pointer.

For the pen side, UsePen becomes StrokeWithPen, which owns the whole sequence. It returns at once for PS_NULL, creates the context, sets the colour, width, cap and dash, lets the caller add its path, strokes and destroys the context. The path differs between the callers and depends on their local values, so here I use a template parameter and pass a lambda. A function pointer could not capture those values, and std::function would add a header and a type-erased call for no benefit.

I also consider a small RAII wrapper around cairo_t, which would remove the explicit cairo_destroy calls. It would leave the pen setup, the null pen decision and the stroke repeated in both functions, though. The callers only add simple path segments, so a single function that creates and destroys the context is easier to follow than a new class.

In Rectangle, outlined is still needed to choose the filled area, because the inside is a different rectangle when there is no pen. It no longer has to guard the stroke, since StrokeWithPen makes that decision. The size check does have to remain: a rectangle with right equal to left, or bottom equal to top, must still return TRUE without stroking. The inset stays a plain local value next to the path that uses it.

Rectangle(dc, 0, 0, 4, 4) with a solid pen of width 1 shows that the geometry is preserved. The inset is 0.5, so cairo_rectangle gets 0.5, 0.5, 3, 3 both now and after the change. The pen settings are also still applied before the path is added, and the stroke follows the path, so the order of the cairo calls does not move. With a null pen, the fill covers {0, 0, 3, 3} and no context is created in either version.

LineTo needs care with its order of work. The current position is updated before any drawing, and it has to move even when nothing is drawn, so that assignment stays above the early return. For a line of length 0, the present code creates a context, draws nothing and destroys it again. The new code returns TRUE before creating one. The same unused context disappears for the null pen. Neither case strokes anything today, so I expect no difference in the bitmap. The length check must also come before the division by length, which the early return guarantees.

For a line from (0, 0) to (5, 0), length is 5, backX equals kPullBack and backY is 0. The path runs from 0.5 - kPullBack to 5.5 - kPullBack at y = 0.5 in both versions. The explanation of the pull-back stays with the calculation, because it is the reason for the odd offsets and has nothing to do with the shared stroke.

The existing drawing tests already call FrameRect, Rectangle, MoveToEx and LineTo, and controls such as the button and the combo box depend on FillRect or FrameRect with system colour brushes, so the public signatures must not change. Useful points to pin down are that a hollow brush returns 1 and leaves the pixels alone in both brush functions, that an empty frame draws nothing, and that a null rect sets ERROR_INVALID_PARAMETER. On the pen side, a null pen and a zero-length line should both leave the bitmap untouched and return TRUE, with the current position at the requested point.

@@ -33,48 +33,58 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Sets the DC's pen on a context; false for the null pen, which draws nothing.
-bool UsePen(cairo_t* cr, const DcRecord& dc)
+// Draws a one-pixel border just inside a rectangle in logical coordinates; none if it is empty.
+void FramePixels(const DcRecord& dc, RECT rect, COLORREF color)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    FillPixels(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
+    FillPixels(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    FillPixels(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    FillPixels(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Checks the arguments of FillRect and FrameRect and calls draw with the brush's colour, unless
+// the brush is hollow. Answers what those functions return: 0 for a bad argument, otherwise 1.
+int DrawWithBrush(HDC handle, const RECT* rect, HBRUSH brushHandle, void (*draw)(const DcRecord&, RECT, COLORREF))
+{
+    const DcRecord* dc = FindDc(handle);
+    const BrushRecord* brush = FindBrush(brushHandle);
+    if (!dc || !rect || !brush) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!brush->hollow) draw(*dc, *rect, brush->color);
+    return 1;
+}
+
+// Strokes the path that addPath(cr) builds, in logical coordinates, with the DC's pen; the null
+// pen draws nothing.
+template <typename AddPath>
+void StrokeWithPen(const DcRecord& dc, AddPath addPath)
 {
     const PenRecord& pen = *dc.pen;
-    if (pen.style == PS_NULL) return false;
+    if (pen.style == PS_NULL) return;
+    cairo_t* cr = CreateContext(dc);
     SetSourceColor(cr, pen.color, dc.bitmap->monochrome);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const double dash[] = {pen.style == PS_DOT ? 1.0 : 6.0, pen.style == PS_DOT ? 1.0 : 2.0};
     if (pen.style == PS_DASH || pen.style == PS_DOT) cairo_set_dash(cr, dash, 2, 0);
-    return true;
+    addPath(cr);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle)
 {
-    DcRecord* dc = FindDc(handle);
-    BrushRecord* brush = FindBrush(brushHandle);
-    if (!dc || !rect || !brush) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!brush->hollow) FillPixels(*dc, *rect, brush->color);
-    return 1;
+    return DrawWithBrush(handle, rect, brushHandle, FillPixels);
 }
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brushHandle)
 {
-    DcRecord* dc = FindDc(handle);
-    BrushRecord* brush = FindBrush(brushHandle);
-    if (!dc || !rect || !brush) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (brush->hollow || rect->left >= rect->right || rect->top >= rect->bottom) return 1;
-    const RECT& r = *rect;
-    FillPixels(*dc, RECT{r.left, r.top, r.right, r.top + 1}, brush->color);
-    FillPixels(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush->color);
-    FillPixels(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, brush->color);
-    FillPixels(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, brush->color);
-    return 1;
+    return DrawWithBrush(handle, rect, brushHandle, FramePixels);
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom)
@@ -92,13 +102,11 @@
         const RECT inside = outlined ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
         FillPixels(*dc, inside, dc->brush->color);
     }
-    if (!outlined || right - left < 1 || bottom - top < 1) return TRUE;
-    cairo_t* cr = CreateContext(*dc);
-    UsePen(cr, *dc);
+    if (right - left < 1 || bottom - top < 1) return TRUE;
     const double inset = dc->pen->width / 2.0;
-    cairo_rectangle(cr, left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    StrokeWithPen(*dc, [&](cairo_t* cr) {
+        cairo_rectangle(cr, left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
+    });
     return TRUE;
 }
 
@@ -123,16 +131,14 @@
     }
     const POINT from = dc->position;
     dc->position = POINT{x, y};
-    cairo_t* cr = CreateContext(*dc);
     const double dx = x - from.x, dy = y - from.y, length = std::hypot(dx, dy);
-    if (length > 0 && UsePen(cr, *dc)) {
-        // Pulled back a hair along the line, so the first pixel's centre is inside the stroke and
-        // the last one's outside, whichever way cairo decides points on its edge.
-        const double backX = dx / length * kPullBack, backY = dy / length * kPullBack;
+    if (length == 0) return TRUE;
+    // Pulled back a hair along the line, so the first pixel's centre is inside the stroke and
+    // the last one's outside, whichever way cairo decides points on its edge.
+    const double backX = dx / length * kPullBack, backY = dy / length * kPullBack;
+    StrokeWithPen(*dc, [&](cairo_t* cr) {
         cairo_move_to(cr, from.x + 0.5 - backX, from.y + 0.5 - backY);
         cairo_line_to(cr, x + 0.5 - backX, y + 0.5 - backY);
-        cairo_stroke(cr);
-    }
-    cairo_destroy(cr);
+    });
     return TRUE;
 }
